The shop tests say too little about articles that name no recipe package. For an empty path they check the reader's status, but not that it gives no bytes, no text and a reason for the user. Please cover the rest of that path. Confirming such an article should read nothing and leave no stale package text, whatever its category. A recipe article without a path should fail validation. An article of the "其他" category should save and update without a recipe and without a false failure message. Otherwise a regression could block ordinary articles or attach the wrong recipe.

The case I care about is an article whose package path is empty. The reader test touches it with one assertion: `read_package_entry(QString(), kPassword).status` equals `PackageStatus::NoPath`. That separates an empty path from a path with no file behind it, but it says nothing about the rest of the result. The comment a few lines below says that `Ok` is the only status expected to have no text, and that each failure checked above has one. No assertion beside it holds `NoPath` to that claim.

An empty path is a normal state, not only an error. The header for the goods rules says that only an article with a category other than "时长类" and with a path reads its package. An article of the category "其他" may therefore be confirmed with no package at all. If `read_goods_package` passed the empty path to the reader and turned `NoPath` into a refusal, such an article could no longer be confirmed. With today's assertion on the reader alone, that mistake would go unnoticed, because the status would still be correct.

I follow the empty path through the four steps it passes: the reader, the package step of the dialog, validation and saving. One long test could do all of this, but a failure in it would not say which rule broke. For the reader and for validation I extend the existing tests, since they already hold the neighbouring checks. The package step and the save each get their own test. I do not build the empty path with the `fixture` helper, because it joins a name to a folder, so an empty name would give the folder's path and not an empty one.

For the reader I keep the `PackageRead` in a local named `unnamed` and check its bytes as well as its status. I also check that `read_food_json` gives an empty text and that `package_status_text(PackageStatus::NoPath)` is not empty. I do not pin the exact wording of that reason, because the header promises a reason for every status but `Ok` without quoting this one. Before, a `NoPath` result carrying leftover bytes would pass; now it fails.

The package step runs for "食谱类", "其他" and "时长类", each with `package_text` preset to "stale" and no path. The expected return value is an empty refusal, and the text must be gone afterwards. The stale value matters: with an empty starting text, a function that returned early without clearing anything would pass. The result's `package_text` is documented as empty when no package was read, so clearing it is part of the contract. If it survived, the save could write a previously read recipe into the wrong article.

An empty refusal from the package step does not mean that a recipe article may go without its file. That is the job of `validate_goods`, so the validation test clears `v.fn` while the category is `goods_text::kRecipe` and expects "食谱文件必须存在". This is the same message the test already expects for `C:\pk\other.cu`. The `exists` callback is documented as the test for the file, and it should not accept an empty path. I clear the field explicitly so that the check does not depend on what earlier lines left in it.

For saving I use an "其他" article with days "30" and no path. `add_goods` sends days only for "时长类", so the row should read "其他", 0 and a null xml. `update_goods` sends days whatever the category, so the same values should then give "其他", 30 and a null xml. Asserting both rows documents this difference and shows that the update really reached the row. In both results `xml_sent` must be false and `goods_xml_failure_text` must be empty, because no recipe was to be written and the user should see no warning.

None of this needs a change to the program, as each expectation follows from the documented contracts. The one point I infer is that the goods table accepts "其他" as a category. That is probably so, since the rules treat the category as free text, but it has to be confirmed by running the save test against the test service. No new fixture is needed, because every new case works without a package file.

@@ -94,7 +94,11 @@
         EXPECT_FALSE(package_status_text(r.status).isEmpty()) << c.file;
     }
     // An empty path is told apart from a path with no file: NoPath here, NotAZip for missing.cu.
-    EXPECT_EQ(read_package_entry(QString(), kPassword).status, PackageStatus::NoPath);
+    const PackageRead unnamed = read_package_entry(QString(), kPassword);
+    EXPECT_EQ(unnamed.status, PackageStatus::NoPath);
+    EXPECT_TRUE(unnamed.bytes.isEmpty());
+    EXPECT_TRUE(read_food_json(QString(), kPassword).isEmpty());
+    EXPECT_FALSE(package_status_text(PackageStatus::NoPath).isEmpty());
     EXPECT_EQ(package_status_text(PackageStatus::BadPassword), "密码错误");
     EXPECT_EQ(package_status_text(PackageStatus::NoEntry), "包中没有 food.json");
     // Ok is the only status expected to have no text. Each failure checked above has one.
@@ -137,6 +141,19 @@
     }
 }
 
+// Without a path there is no package to read, whatever the category: no refusal, and a text
+// left from an earlier package is gone. That a recipe article needs a file is validate_goods' rule.
+TEST(GoodsRules, AnArticleWithoutAPathReadsNoPackage)
+{
+    for (const char* type : {"食谱类", "其他", "时长类"}) {
+        GoodsDialogResult r;
+        r.values.goods_type = QString::fromUtf8(type);
+        r.package_text = QStringLiteral("stale");
+        EXPECT_EQ(read_goods_package(r, kPassword), "") << type;
+        EXPECT_TRUE(r.package_text.isEmpty()) << type;
+    }
+}
+
 TEST(RecipePackage, SomeWrongPasswordsPassTheOneByteCheckAndStillGiveNothing)
 {
     // The traditional scheme checks one byte: about one password in 256 opens the entry and
@@ -179,6 +196,8 @@
     v.days = QStringLiteral("0.5"); // the rule is "greater than 0"
     EXPECT_EQ(validate_goods(v, exists), "");
     v.goods_type = goods_text::kRecipe;
+    v.fn.clear(); // no package named: refused like a file that is not there
+    EXPECT_EQ(validate_goods(v, exists), "食谱文件必须存在");
     v.fn = QStringLiteral("C:\\pk\\other.cu");
     EXPECT_EQ(validate_goods(v, exists), "食谱文件必须存在");
     v.fn = QStringLiteral("C:\\pk\\menu.cu");
@@ -286,6 +305,28 @@
               QStringList{"半天改名\t1"});
 }
 
+// An article of neither category may name no package: it is saved without a recipe, and that is
+// no failure to report.
+TEST_F(GoodsWrites, AnArticleWithoutAPathIsSavedWithoutARecipe)
+{
+    GoodsDialogResult r;
+    r.values = {QStringLiteral("其他"), QStringLiteral("咨询服务"), QStringLiteral("20"),
+                QString(),              QStringLiteral("30"),       QString()};
+    ASSERT_EQ(read_goods_package(r, kPassword), "");
+    const GoodsSave added = add_goods(table, r);
+    ASSERT_TRUE(added.ok) << added.error.toStdString();
+    EXPECT_FALSE(added.xml_sent);
+    EXPECT_TRUE(goods_xml_failure_text(added).isEmpty());
+    // A new article sends its days only for "时长类"; an edited one sends them in any category.
+    const QString rowSql = QStringLiteral("select goods_type, days, xml is null from goods where id=%1").arg(added.id);
+    EXPECT_EQ(service(rowSql), QStringList{"其他\t0\t1"});
+    const GoodsSave edited = update_goods(table, QString::number(added.id), r);
+    EXPECT_TRUE(edited.ok);
+    EXPECT_FALSE(edited.xml_sent);
+    EXPECT_TRUE(goods_xml_failure_text(edited).isEmpty());
+    EXPECT_EQ(service(rowSql), QStringList{"其他\t30\t1"});
+}
+
 // The recipe write refused by the database (a trigger of the test): the article is there, and
 // the failure is reported instead of passing for success.
 TEST_F(GoodsWrites, ARefusedRecipeWriteIsReported)
